Opening a perfectly readable file can fail with "could not be read" just because a signal arrived during the open, which can happen on network or user-space file systems. Such an interruption should not count as a failure, so that callers still get their file.

openRegularDescriptor calls ::open once and passes any failure to errorForErrno. That function maps ENOENT and ENOTDIR to Missing and everything else to Unreadable, so EINTR ends up as Unreadable too. EINTR says nothing about the file, only that a signal handler ran before the call completed. O_NONBLOCK does not rule this out: on a network mount or a FUSE file system, the open may have to wait for a server or another process, and a signal can cut that wait short. The calendar, PDF preview and picture code open files that users may well keep on such mounts.

I want the open repeated while it fails with EINTR, in a small helper beside errorForErrno. Mapping EINTR to an error of its own would only push the retry onto each caller, and FileReadError is declared in the header. I set no limit on the attempts, because each further round needs another interruption, and any other errno ends the loop at once. The flags stay as they are, including O_NONBLOCK and extraFlags, so a FIFO swapped in after the lookup still does not make the open wait for a writer.

Take a readable regular file whose first open returns -1 with EINTR and whose second succeeds. Today the caller gets Unreadable; with the retry, the second descriptor goes into fd and on to the fstat check. For a path that does not exist, open fails with ENOENT, the loop stops after one pass, and the result is Missing both before and after. The helper does nothing between the last open and its return, so errno still belongs to that open when errorForErrno reads it.

A real signal is hard to time in a test, so the retry is best pinned with a substituted open that fails with EINTR once and then succeeds. Ordinary tests should confirm that a missing path still gives Missing and that a file without read permission still gives Unreadable.

@@ -26,6 +26,18 @@
 FileReadError errorForErrno(int error)
 {
     return error == ENOENT || error == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable;
+}
+
+// ::open, started over when a signal interrupts it. Even with O_NONBLOCK the open of a file on a
+// network or FUSE mount can end in EINTR, which says nothing about the file. On failure errno is
+// that of the last attempt.
+int openUninterrupted(const char* nativePath, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -107,7 +119,8 @@
     if (looked == 0 && !S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode))
         return std::unexpected(FileReadError::NotRegularFile);
     // O_NONBLOCK: what was swapped for a FIFO since would otherwise wait for a writer.
-    UniqueDescriptor fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
+    UniqueDescriptor fd(openUninterrupted(nativePath.constData(), flags));
     if (fd.get() < 0)
         return std::unexpected(errorForErrno(errno));
     struct stat status {};
